The stopwatch tests leave several awkward moments unchecked. They pause a stopwatch that was never started, but do not go on to start it. A restart after an earlier pause, a repeated pause after a paused start, a pause and resume within one tick, a second crossing of the counter's wrap, and a pause falling exactly on tick zero also need cases. A slip in any of these would give a player the wrong thinking time. Please pin these cases down with exact readings, and check the paused state where it matters. The stopwatch itself must not change.

The stopwatch keeps four pieces of state besides its clock: the tick of the last start or resume, the milliseconds accumulated before the last pause, and the started and paused flags. Most mistakes in such a class come from one of these being set or left over at the wrong moment. An `Elapsed()` check at that moment can still be right, and the error only appears after the next call. So I want cases that continue past the awkward call until a stale flag or a stale sum has to show.

The clearest example is the stopwatch that was never started. The present lines call `Pause()`, move `g_now` on by 1000, and expect `Elapsed()` to be 0 and `IsStarted()` to be false. The header promises that `Pause()` does nothing unless the stopwatch is running. It also says that a paused stopwatch stays paused through `Start()`. Together these make a trap: if `Pause()` wrongly set the paused flag here, the next `Start()` would leave the player's clock standing still.

With that fault in place, the present checks would still pass, because a stopwatch that was never started reads 0 whatever its paused flag says. Under the new case, the test calls `Pause()`, advances 300, calls `Start()` and advances 700. A correct stopwatch reads 700, whereas the faulty one would read 0. I also check `IsPaused()` directly in the existing test, so that a failure points at the flag and not only at the later reading.

The second group concerns restarting. By the header, `Resume()` on a stopwatch that is not paused restarts from zero, and `Start()` runs from zero too. The accumulated sum matters only if there has been a pause before the restart. I therefore count 2000, pause, resume and count 500 more, which must read 2500. A further `Resume()` must then read 0, and 250 ticks later the reading must be 250. An implementation that reset only its start tick would read 2000 and then 2250 at those two points.

I repeat the same idea with `Start()` as the restarting call, after another pause and resume that leave 250 in the sum. The two calls may share code inside the class, but I do not want the test to rely on that. Both have to drop the earlier sum, and each gets its own exact reading.

For a start while paused, the present lines advance 900 and expect 0, then resume. I keep that expectation and first confirm that the stopwatch is both started and paused. After that I call `Pause()` again and advance 400. The existing check for 0 then runs a second time after the repeated pause, and the following `Resume()` still has to count from zero. A `Pause()` that ignored the paused flag could add the 900 ticks since the start to the sum.

The next case has no time between calls. Pausing in the same tick as the start leaves a sum of 0, so a stopwatch that used a non-zero sum to recognise a pause would get it wrong. I check that `IsPaused()` is true there and false after `Resume()`. Later, a pause and resume in one tick at 800 must leave 800, and 200 more ticks must make 1000. That pins down that a zero-length pause neither loses time nor counts any twice.

For the wrap, the lines I extend resume at 200, after the counter has wrapped, and read at 300. I add a longer sequence in which both running periods cross the wrap. Starting at `0xFFFFFFFFu - 99` and pausing at 100 gives 200 milliseconds: 100 ticks to reach 0 and 100 more. Resuming at `0xFFFFFFFFu - 49` and reading at 50 gives another 100, so the total is 300.

In between, while the stopwatch is paused, I read it once more after `g_now` has jumped to the high value. It must still say 200. If the paused reading used the current tick in any way, the unsigned difference of 50 from the start tick would make the error obvious. The `Start()` that opens this sequence reaches a running stopwatch, so it begins again from zero and the earlier 599 does not leak in.

Tick zero is the other boundary. The header explains that the started flag is kept apart from the start tick because a start at tick 0 must not look like no start. The lines there already resume at tick 0 and expect 1510 at tick 10. I add the pause as its own test: starting at `0xFFFFFFFFu - 999` and pausing at 0 must give 1000. That reading must hold at tick 400, and after a resume there, tick 450 must give 1050.

I considered one table-driven test that replays sequences of calls with their expected readings. It would be more compact, but the existing cases read as short scripts against `g_now`, and a failing line there tells me at once which step went wrong. A random comparison with a second model would need that model to be right as well. Short named tests suit this better, with extra steps placed in an existing test only where they continue its subject.

Each expectation follows from the behaviour the header states, so I expect them to hold without touching the class. I have not read the function bodies for this, so that still has to be confirmed by running the tests. I leave out a pause or run longer than the full 32-bit range, because the counter alone cannot distinguish that from a short one. The new cases use the fixture's virtual clock, so they need neither sleeping nor a tolerance.

@@ -36,6 +36,18 @@
   g_now += 1000;
   EXPECT_EQ(sw.Elapsed(), 0);
   EXPECT_FALSE(sw.IsStarted());
+  EXPECT_FALSE(sw.IsPaused());
+}
+
+TEST_F(StopwatchTest, PauseBeforeTheFirstStartDoesNotHoldItBack) {
+  CStopwatch sw;
+  sw.Pause();
+  g_now += 300;
+  sw.Start();
+  EXPECT_TRUE(sw.IsStarted());
+  EXPECT_FALSE(sw.IsPaused());
+  g_now += 700;
+  EXPECT_EQ(sw.Elapsed(), 700);
 }
 
 TEST_F(StopwatchTest, StartPauseResume) {
@@ -70,6 +82,27 @@
   EXPECT_EQ(sw.Elapsed(), 0);
 }
 
+TEST_F(StopwatchTest, RestartDropsTheTimeCountedBeforeAnEarlierPause) {
+  CStopwatch sw;
+  sw.Start();
+  g_now += 2000;
+  sw.Pause();
+  sw.Resume();
+  g_now += 500;
+  EXPECT_EQ(sw.Elapsed(), 2500);
+  sw.Resume();
+  EXPECT_EQ(sw.Elapsed(), 0);
+  g_now += 250;
+  EXPECT_EQ(sw.Elapsed(), 250);
+
+  sw.Pause();
+  sw.Resume();
+  sw.Start();
+  EXPECT_EQ(sw.Elapsed(), 0);
+  g_now += 100;
+  EXPECT_EQ(sw.Elapsed(), 100);
+}
+
 TEST_F(StopwatchTest, ResumeOnANeverStartedStopwatchStartsIt) {
   CStopwatch sw;
   sw.Resume();
@@ -84,6 +117,11 @@
   sw.Pause();
   sw.Start();
   g_now += 900;
+  EXPECT_TRUE(sw.IsStarted());
+  EXPECT_TRUE(sw.IsPaused());
+  EXPECT_EQ(sw.Elapsed(), 0);
+  sw.Pause();  // already paused
+  g_now += 400;
   EXPECT_EQ(sw.Elapsed(), 0);
   sw.Resume();
   g_now += 100;
@@ -103,6 +141,22 @@
   EXPECT_EQ(sw.Elapsed(), 3000);
 }
 
+TEST_F(StopwatchTest, PauseAndResumeWithinOneTickKeepTheReading) {
+  CStopwatch sw;
+  sw.Start();
+  sw.Pause();  // nothing counted yet
+  EXPECT_TRUE(sw.IsPaused());
+  EXPECT_EQ(sw.Elapsed(), 0);
+  sw.Resume();
+  EXPECT_FALSE(sw.IsPaused());
+  g_now += 800;
+  sw.Pause();
+  sw.Resume();
+  EXPECT_EQ(sw.Elapsed(), 800);
+  g_now += 200;
+  EXPECT_EQ(sw.Elapsed(), 1000);
+}
+
 TEST_F(StopwatchTest, CountsAcrossTheWrapOfTheTickCounter) {
   CStopwatch sw;
   g_now = 0xFFFFFFFFu - 999;  // 1000 ms before the counter wraps to 0
@@ -119,6 +173,18 @@
   sw.Resume();
   g_now = 300;
   EXPECT_EQ(sw.Elapsed(), 499 + 100);
+
+  // Running across the wrap twice, with a pause in between.
+  g_now = 0xFFFFFFFFu - 99;
+  sw.Start();
+  g_now = 100;
+  sw.Pause();
+  EXPECT_EQ(sw.Elapsed(), 200);
+  g_now = 0xFFFFFFFFu - 49;
+  EXPECT_EQ(sw.Elapsed(), 200);
+  sw.Resume();
+  g_now = 50;
+  EXPECT_EQ(sw.Elapsed(), 200 + 100);
 }
 
 TEST_F(StopwatchTest, StartedAtTickZeroStillCounts) {
@@ -133,6 +199,20 @@
   sw.Resume();
   g_now = 10;
   EXPECT_EQ(sw.Elapsed(), 1510);
+}
+
+TEST_F(StopwatchTest, PausedAtTickZeroKeepsItsReading) {
+  CStopwatch sw;
+  g_now = 0xFFFFFFFFu - 999;  // 1000 ms before the counter wraps to 0
+  sw.Start();
+  g_now = 0;
+  sw.Pause();
+  EXPECT_TRUE(sw.IsPaused());
+  g_now = 400;
+  EXPECT_EQ(sw.Elapsed(), 1000);
+  sw.Resume();
+  g_now = 450;
+  EXPECT_EQ(sw.Elapsed(), 1050);
 }
 
 std::uint32_t g_own = 0;
